The archive tests exercise OpenArchiveEntry far less than OpenArchiveStream. Ordinary lookups, including those in the large archive, use only OpenArchiveStream, and the damaged-table cases try OpenArchiveEntry with the install folder but not the source folder. The test that chooses between the folders never asks for a member that only the other folder holds.

Each Lookup should check OpenArchiveStream and OpenArchiveEntry with both folders, and require that they agree. Tests that fill the folders in gSettingsBlock should also leave it as they found it when an assertion ends them early, so that one failure does not disturb later tests.

The helper Lookup opens a member through OpenArchiveStream in the temp folder and returns its bytes, or "<missing>". It is fixed to "data.arc" and knows nothing of OpenArchiveEntry. The loop over the large archive has its own copy of the same steps for "big.arc", and it uses OpenArchiveStream too. So the second public way to open a member is checked only where a test calls it by hand.

The damaged-table loop is one such place. After Lookup it copies the temp folder into gSettingsBlock.installDir, calls OpenArchiveEntry with 1, and expects a null stream and a size that is still 0xDEADBEEF. That is a good check, but it covers only installDir. The loop also never shows that OpenArchiveEntry succeeds in this set-up, and a null result means little if the folder was never right to begin with.

The second weakness is cleanup. The tests that fill the settings block empty it again with plain assignments in their last lines. ASSERT_NE returns from the test body when it fails, so those lines are then skipped. gSettingsBlock is a global that outlives the test, and a later test in the same process would start with a folder that TempDir has already removed.

Take the test that chooses between the two folders. Suppose the call for "bg01.vip" with 0 returns null. Under the present lines ASSERT_NE ends the test there, and both installDir and installSrc keep their temporary paths. Under the new lines the body returns at the same point, but a destructor runs on the way out and the settings block is back to what it was before the test.

That is why I want a small scoped class for the folders, in the style of ScopedCurrentDir, which the file already uses. Its constructor takes both folders, copies the current SettingsBlock into a member and fills installDir and installSrc. Its destructor assigns the copy back. SettingsBlock is a plain structure of integers and character arrays, so copying it whole is safe and simpler than saving two strings. It also restores what was there instead of assuming that the fields were empty.

The alternative would be to set the folders in SetUp and clear them in a TearDown of the fixture. That would handle an early return as well, but the folders would then be filled for tests that have no interest in them. It would also fix one pair of folders for a whole test, while I want to change the pair between two calls in the same lookup. A scoped object does both with less hidden state.

With that in place, Lookup can make three openings. It first gets its answer from OpenArchiveStream exactly as today. It then asks OpenArchiveEntry with useInstallDir at 1 and at 0, and expects each answer to equal the first. The returned value is still the one from OpenArchiveStream, so the expectations that callers write keep their meaning. OpenArchiveEntry probably shares its table search with OpenArchiveStream, so I expect agreement on every name the tests use, and a later divergence is exactly what this should report.

For each of the two OpenArchiveEntry calls, only the folder that the flag selects is the temp folder. The other is a path called "nowhere" inside it, which the helper does not create. If both fields held the same path, an implementation that ignored the flag would pass. An empty string for the unused field would be a poor choice too, because an empty folder may well stand for the current directory, and then the outcome would depend on where the test program is started.

The marker for the size moves into this helper. On a miss the size must still be 0xDEADBEEF, so the damaged-table loop loses no check when its own OpenArchiveEntry call goes away. Every other miss that passes through Lookup gains it. On a hit the size should have been written, and I test for that before reading, because ReadMember allocates a string of the given size and an untouched marker would ask for more than 3 GB. In that case the helper returns "<size not written>", which cannot equal the bytes from the first opening and so fails with a readable message.

An empty member needs care, because a hit with size 0 and a miss must stay distinct. OpenArchiveEntry returns a stream for it according to its declared contract, which says null on failure, and the size becomes 0. ReadMember then gives an empty string, which differs from "<missing>". The helper decides by the pointer and not by the size, as the existing code does.

The damaged-table loop shrinks to one Lookup per case. Its present messages carry c.what, but the agreement checks sit inside the helper and have no access to that text. A SCOPED_TRACE with c.what at the top of the check attaches the case name to every failure reported below it, including those in the helper. Take the damage called "empty file" as an example. Today it is tried with OpenArchiveStream and with installDir, whereas the new loop also tries it with installSrc, and all three must give "<missing>".

For the large archive, Lookup gets a second parameter for the archive name, with "data.arc" as its default so that existing calls compile unchanged. The loop then needs no stream handling of its own. I keep its two kinds of failure apart: a missing member still stops the test through an ASSERT, since otherwise one broken comparison could print hundreds of failures, while wrong bytes still fail through an EXPECT and let the loop go on. The cost is two more openings per member, which is small for files of this size.

The folder-choice test keeps its direct calls, because it needs two folders with different contents and Lookup knows only one. It does leave a gap, though. It reads "background one" with 1 and "from source" with 0, but its only miss is "none.vip", which neither archive holds. A reader that falls back to the other folder after a miss would pass. I give the source archive a second member, "src.vip", and ask for it with 1. I also ask for "a1.vip" with 0, which is in the sample archive only. Both must return null and leave the size at 77, and "none.vip" is now tried with both flags.

What the tests should pin down is therefore the contract of OpenArchiveEntry as its header states it: the flag alone selects the folder, the stream and size describe the member, and the size is written only on success. The comment at the top of the file says that tests empty the settings block at their end, which stops being true, so it has to describe the scoped class and the three openings instead. No program code changes, and nothing that another file relies on is touched.

@@ -2,8 +2,9 @@
  * Checks the archive reader against archives from the packer and against tables built or damaged
  * by hand. A lookup goes from the folder and archive name to the type entry of the extension, then
  * by binary search to the member, and ends in a stream placed at the member's first byte.
- * OpenArchiveEntry takes its folder from the global gSettingsBlock, so the tests that fill it
- * empty it again at their end.
+ * OpenArchiveEntry takes its folder from the global gSettingsBlock, so the tests fill it through
+ * ScopedInstallFolders, which puts the old settings back however the test ends. The fixture's
+ * Lookup opens each member through OpenArchiveStream and through OpenArchiveEntry.
  */
 #include "resources/archive.h"
 
@@ -46,18 +47,69 @@
   };
 }
 
+// Fills the two folders that OpenArchiveEntry chooses from while it lives. The whole settings
+// block is put back when the object goes, also when a failed ASSERT ends the test early.
+class ScopedInstallFolders {
+ public:
+  ScopedInstallFolders(const std::string& installDir, const std::string& installSrc)
+      : saved_(gSettingsBlock) {
+    std::strcpy(gSettingsBlock.installDir, installDir.c_str());
+    std::strcpy(gSettingsBlock.installSrc, installSrc.c_str());
+  }
+  ~ScopedInstallFolders() { gSettingsBlock = saved_; }
+  ScopedInstallFolders(const ScopedInstallFolders&) = delete;
+  ScopedInstallFolders& operator=(const ScopedInstallFolders&) = delete;
+
+ private:
+  const SettingsBlock saved_;
+};
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Each test starts with a new data.arc in its own folder, so a test may overwrite it with a
   // damaged one.
   void SetUp() override { WriteArchive(dir_.File("data.arc"), SampleMembers()); }
 
-  // Opens through OpenArchiveStream in the temp folder; returns the member
-  // bytes, or "<missing>".
-  std::string Lookup(const char* member) {
+  // Looks the member up in the temp folder through OpenArchiveStream, then through
+  // OpenArchiveEntry with that folder as InstallDir and as InstallSrc. All three must agree.
+  // Returns the member bytes, or "<missing>".
+  std::string Lookup(const char* member, const char* archive = "data.arc") {
+    const std::string data = LookupInFolder(archive, member);
+    EXPECT_EQ(LookupInSettings(archive, member, 1), data) << member << " in InstallDir";
+    EXPECT_EQ(LookupInSettings(archive, member, 0), data) << member << " in InstallSrc";
+    return data;
+  }
+
+  // Opens through OpenArchiveEntry. Only the folder that `useInstallDir` selects is the temp
+  // folder; the other does not exist, so a look into the wrong one finds nothing.
+  std::string LookupInSettings(const char* archive, const char* member, int useInstallDir) {
+    const std::string& right = dir_.path();
+    const std::string wrong = dir_.File("nowhere");
+    ScopedInstallFolders folders(useInstallDir != 0 ? right : wrong,
+                                 useInstallDir != 0 ? wrong : right);
+    // A marker value: a failed open must leave the caller's size as it was.
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    uint32_t size = kUntouched;
+    FILE* f = OpenArchiveEntry(archive, member, useInstallDir, &size);
+    if (f == nullptr) {
+      EXPECT_EQ(size, kUntouched);
+      return "<missing>";
+    }
+    // ReadMember allocates `size` bytes, so the marker must not reach it.
+    if (size == kUntouched) {
+      fclose(f);
+      return "<size not written>";
+    }
+    std::string data = ReadMember(f, size);
+    EXPECT_EQ(fclose(f), 0);
+    return data;
+  }
+
+  // Opens through OpenArchiveStream in the temp folder.
+  std::string LookupInFolder(const char* archive, const char* member) {
     // An empty member has an open stream and size 0 and gives an empty string, so it stays
     // distinct from a missing one, which has no stream at all.
-    ArchiveEntryStream s = OpenArchiveStream("data.arc", member, dir_.path().c_str());
+    ArchiveEntryStream s = OpenArchiveStream(archive, member, dir_.path().c_str());
     if (s.file == nullptr) {
       EXPECT_EQ(s.size, 0u);
       return "<missing>";
@@ -145,10 +197,9 @@
   }
   WriteArchive(dir_.File("big.arc"), members);
   for (const auto& m : members) {
-    ArchiveEntryStream s = OpenArchiveStream("big.arc", m.name.c_str(), dir_.path().c_str());
-    ASSERT_NE(s.file, nullptr) << m.name;
-    EXPECT_EQ(ReadMember(s.file, s.size), m.data) << m.name;
-    CloseArchiveStream(&s);
+    const std::string data = Lookup(m.name.c_str(), "big.arc");
+    ASSERT_NE(data, "<missing>") << m.name;
+    EXPECT_EQ(data, m.data) << m.name;
   }
 }
 
@@ -254,18 +305,10 @@
     std::string bytes = good;
     c.apply(&bytes);
     WriteFile(dir_.File("data.arc"), bytes);
-    EXPECT_EQ(Lookup("b.vip"), "<missing>") << c.what;
-    std::strcpy(gSettingsBlock.installDir, dir_.path().c_str());
-    // A marker value: a failed open must leave the caller's size as it was.
-    uint32_t size = 0xDEADBEEF;
-    FILE* f = OpenArchiveEntry("data.arc", "b.vip", 1, &size);
-    EXPECT_EQ(f, nullptr) << c.what;
-    if (f != nullptr) fclose(f);
-    EXPECT_EQ(size, 0xDEADBEEFu) << c.what;
-  }
-  // The settings block is global and outlives the test, so the folder is emptied for those that
-  // follow.
-  gSettingsBlock.installDir[0] = '\0';
+    // The checks inside Lookup do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lookup("b.vip"), "<missing>");
+  }
 }
 
 TEST_F(ArchiveTest, MissingArchiveFails) {
@@ -385,12 +428,11 @@
 }
 
 // Both folders hold bg01.vip with different bytes, so the text read tells which was used: 1
-// selects installDir and 0 installSrc. The miss at the end must leave the size at 77.
+// selects installDir and 0 installSrc. The misses at the end must leave the size at 77.
 TEST_F(ArchiveTest, OpenArchiveEntryChoosesInstallDirOrInstallSrc) {
   TempDir other;
-  WriteArchive(other.File("DATA.ARC"), {{"bg01.vip", "from source"}});
-  std::strcpy(gSettingsBlock.installDir, dir_.path().c_str());
-  std::strcpy(gSettingsBlock.installSrc, other.path().c_str());
+  WriteArchive(other.File("DATA.ARC"), {{"bg01.vip", "from source"}, {"src.vip", "source only"}});
+  ScopedInstallFolders folders(dir_.path(), other.path());
   uint32_t size = 0;
   FILE* f = OpenArchiveEntry("data.arc", "BG01.VIP", 1, &size);
   ASSERT_NE(f, nullptr);
@@ -400,12 +442,24 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadMember(f, size), "from source");
   fclose(f);
-  size = 77;
-  f = OpenArchiveEntry("data.arc", "none.vip", 0, &size);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(size, 77u);
-  gSettingsBlock.installDir[0] = '\0';
-  gSettingsBlock.installSrc[0] = '\0';
+  // Neither archive holds none.vip. The other two names exist, but only in the folder that is not
+  // chosen, so a reader that went on to the second folder after a miss would find them.
+  struct Miss {
+    const char* name;
+    int useInstallDir;
+  } misses[] = {
+      {"none.vip", 0},
+      {"none.vip", 1},
+      {"src.vip", 1},
+      {"a1.vip", 0},
+  };
+  for (const Miss& m : misses) {
+    size = 77;
+    f = OpenArchiveEntry("data.arc", m.name, m.useInstallDir, &size);
+    EXPECT_EQ(f, nullptr) << m.name << " with " << m.useInstallDir;
+    if (f != nullptr) fclose(f);
+    EXPECT_EQ(size, 77u) << m.name << " with " << m.useInstallDir;
+  }
 }
 
 TEST_F(ArchiveTest, KeyComparisonOrdersAsTheTablesDo) {
